When a test on the item fixture fails, the output gives only the failed comparison. It does not say which inventory lists or detail replies the test had sent through the fixture's helpers. Items are written as bare numbers with the place before the bag, so a swapped pair is hard to spot from the failure alone. Please have a failing item test also show the inventory and detail messages sent through those helpers before the failure, with each number labelled. Passing tests should print nothing extra, and one test's messages must not turn up in another's output.

SendInventory takes a plain list of items and sends it as parallel arrays, and SendInventoryDetail passes three varying numbers among constants. Neither helper keeps a trace of what it sends. When a later expectation fails, googletest prints the expression and the two values, and the reader has to go back to the test source to work out what the play logic was given.

That is more awkward than it sounds, because the entries are positional. A test writes an item as {13, kPotion, 2, 1}, where 2 is the place and 1 is the bag, while the lookup helper At takes the bag first and the place second. Swapping the two is an easy mistake, and the failure it causes is usually a null item, which points at the handler instead of the test. The most useful thing the output can do is repeat what was sent with a label on each number.

I want this without touching any test and without a new fixture member, since a member would have to be declared in the header. The helpers are the natural place to collect the text, because the tests that use them then get the report for free. What remains is to find a moment to print it. The fixture class has no hook of its own for a failed expectation, but googletest has one: a test event listener is told about each test part result as it is recorded.

The obvious alternative is a scoped trace inside each helper. It would end when the helper returns, which is before the test makes its expectations, so it would never appear in the failures that matter. Keeping traces alive in a static container is worse, because they have to be released in reverse order and would get mixed up with any trace the test opens itself. Printing each message at the moment it is sent would work, but it would fill the output of passing tests.

So I add a file-local listener, SentReport, that holds the messages as strings. Get creates it when the first message is recorded and appends it to the listeners of the running UnitTest, which takes ownership of it. Registration therefore happens during a test, after that test's start event has gone by, so I cannot rely on the start event to reset the list. I clear it in OnTestEnd instead, which the listener does receive for the test in which it was registered. That keeps one test's messages out of the next one's report.

OnTestPartResult prints only if the result is a failure and at least one message is held. It then clears the list, so each message appears once, with the first failure that follows it. A test with several failed expectations does not repeat the same block, and a second failure shows only what has been sent since the first. Successes and skips leave the list alone. Storing finished strings instead of pointers to the character or the play logic also means that a failure raised while the fixture is being torn down can still be reported safely.

Take an inventory test that sends {13, kPotion, 2, 1} and {5, kHelm, 4, 2}, then a detail reply for bag 1, slot 2 with defense 42, and then fails a check. Today the output is the failed check and nothing about the messages. With the new code it is followed by the heading "Item messages sent before this failure:" and an entry "inventory, items: 2". Under that entry stand "kind 13 number 1 to bag 1 place 2, count 1" and "kind 5 number 1 to bag 2 place 4, count 1". The last entry is "inventory detail, bag 1 slot 2 defense 42". If the bag and the place had been swapped in the test, the first item would read "bag 2 place 1", which is visible at once.

Both helpers record their message before anything goes to the handler, so a failure raised while the handler runs would include the message that triggered it. The inventory text gives the length of the list as the test wrote it, whereas the count on the message is 8 bits wide. The two agree for lists of up to 255 items, which is far more than the item tests send. An empty list still gets its entry, with 0 items, because sending nothing is a message too.

The arguments that reach the play logic are the same as before, and no expectation is added or relaxed, so the existing tests should behave as they do now. The recording is not locked. The helpers are probably called only from the test's own thread, which makes that sufficient, but a failure recorded from another thread at the same moment would need a second look.

I would not write a permanent test for this, because it would have to fail on purpose. What should be checked by hand is that a temporarily broken expectation after two sends prints both messages once, that a second broken expectation does not repeat them, and that a passing run prints nothing extra.

@@ -4,9 +4,15 @@
  * character a fixed level and experience, so the progress tests have a known baseline. The helpers
  * turn plain item lists into the parallel arrays the inventory handler reads, send a detail reply,
  * look items up by bag and place, and read the newest chat line. Every helper calls the play
- * logic's handlers directly.
+ * logic's handlers directly. When a test fails, the inventory and detail messages it sent through
+ * the helpers are printed with the failure.
  */
 #include "ItemHandlerTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "Console.h"
 #include "LoadingScr.h"
@@ -14,6 +20,39 @@
 #include "play/PlayText.h"
 
 namespace {
+
+// Keeps the messages the helpers send as text and prints them when the running test fails.
+class SentReport final : public ::testing::EmptyTestEventListener {
+ public:
+  // The one report, registered when it is first asked for. The test framework owns it from then on.
+  static SentReport& Get() {
+    static SentReport* const report = [] {
+      auto* created = new SentReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *report;
+  }
+
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Each message is printed once, with the first failure that follows it.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || messages_.empty()) return;
+    std::printf("Item messages sent before this failure:\n");
+    for (const std::string& message : messages_) std::printf("  %s\n", message.c_str());
+    std::fflush(stdout);
+    messages_.clear();
+  }
+
+  // The next test starts without this one's messages.
+  void OnTestEnd(const ::testing::TestInfo&) override { messages_.clear(); }
+
+ private:
+  SentReport() = default;
+
+  std::vector<std::string> messages_;
+};
 
 // Each entry is kind, number, name and three further values. Number 77 appears in no entry, so
 // tests can send an item the catalogue does not know.
@@ -31,6 +70,17 @@
                         {12, 1, "Pouch", 7, 16, 0},
                         {16, 1, "Bolt Book", 10, 1, 0}})
       .Text();
+}
+
+// The list as the test wrote it, one labelled line for each item.
+std::string InventoryText(const std::vector<ItemHandlerTest::Listed>& items) {
+  std::string text = "inventory, items: " + std::to_string(items.size());
+  for (const ItemHandlerTest::Listed& item : items) {
+    text += "\n    kind " + std::to_string(item.kind) + " number " + std::to_string(item.number) + " to bag " +
+            std::to_string(item.bag) + " place " + std::to_string(item.position) + ", count " +
+            std::to_string(item.count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
 // Every value is sent as 0 and every state as 1, so only kind, number, position, count and bag
 // differ between items. The item count goes out as 8 bits.
 void ItemHandlerTest::SendInventory(const std::vector<Listed>& items) {
+  SentReport::Get().Add(InventoryText(items));
   std::vector<std::uint16_t> kinds, numbers;
   std::vector<std::uint32_t> values;
   std::vector<std::uint8_t> states, positions, counts, bags;
@@ -72,6 +123,8 @@
 }
 
 void ItemHandlerTest::SendInventoryDetail(u8 bag, u8 slot, u16 defense) {
+  SentReport::Get().Add("inventory detail, bag " + std::to_string(bag) + " slot " + std::to_string(slot) +
+                        " defense " + std::to_string(defense));
   // Only bag, slot and defense vary. The tests' fixed speed, type dice and add dice readings come
   // from the other constant arguments.
   Play().OnProtocolMainInterfaceInventoryDetail(0, bag, slot, 1, defense, 2, 6, 1, 0, 3, 4, 5, 0);
